SetPixel, Fill and FillRect accept a TColor, but a system colour such as clBtnFace comes out wrong. Its index is stored as a red value, so the pixels turn almost black and nothing signals the mistake. Code that paints with system colours has to remember ColorToRGB at each call.

Let these three methods accept system colours directly and paint the colour that ColorToRGB gives for them. Plain RGB colours must store the same bytes as today, and so must clNone and clDefault. Reading a pixel back should still return a plain RGB value, never the system colour constant.

TColor carries two kinds of value in one 32-bit integer. A plain colour is 0x00BBGGRR, while a system colour has 0xFF in its high byte and a COLOR_* index in its low byte. SetPixel and FillRect do not distinguish them: both pass the argument straight to GetBValue, GetGValue and GetRValue, which take the three low bytes and ignore the high one. For a system colour, those three bytes are two zeros and the index.

clBtnFace shows the effect. Its value is 0xFF00000F, so SetPixel stores blue 0, green 0 and red 15, and Pixel then returns 0x00000F. clBtnShadow is 0xFF000010 and gives red 16. Both are nearly black and neither has anything to do with the real button colours. The type system cannot help, because both kinds of colour are the same uint32_t, so the mistake compiles and only shows up as a dark patch on screen.

Existing callers already work around this. The tray icon code fills with ColorToRGB(clBtnShadow) and the colour grid fills with ColorToRGB(clBtnFace). That is correct, but every new drawing routine has to know the rule. The bitmap is the point where a TColor finally becomes bytes, so I want the resolution to happen there. Calls that resolve the colour beforehand should keep their result, because ColorToRGB hands over a plain RGB value and a plain value is stored as it is.

The simplest version would pass every colour through ColorToRGB, but that changes results for values that are not system colours. ColorToRGB is documented to give black for clNone and clDefault. clNone is 0x1FFFFFFF, and its three low bytes are all 0xFF, so a fill with it paints white today and would become black. Some caller may depend on that, and it is not part of this request. I therefore call ColorToRGB only when the value really is a system colour.

The next question is how strictly to recognise one. Testing only the high byte would also catch values such as 0xFFC0C0C0, which currently paints a silver grey because the high byte is ignored. SystemColor builds its values as 0xFF000000 combined with an 8-bit index, so the two middle bytes are always zero. IsSystemColor compares the upper 24 bits with those of SystemColor(0), which accepts everything SystemColor can produce and leaves 0xFFC0C0C0 alone. One value does change meaning: 0xFF000000 is clScrollBar, so it now paints the scroll bar colour instead of black. That is the correct reading of a TColor, and code that wants black has clBlack.

With the new code, SetPixel given clBtnFace matches the mask, takes ColorToRGB(clBtnFace) and stores the blue, green and red bytes of that result. clSilver is 0x00C0C0C0; masking off the low byte leaves 0x00C0C000, which does not match, so the three bytes remain 0xC0 each. For clNone the mask leaves 0x1FFFFF00, which does not match either, and the pixel stays white. clDefault, 0x20000000, still stores three zeros.

Both writing methods need the same conversion, so I put it in one file-local function, PixelBytesOf, which returns the three bytes in storage order. StorePixel writes them. Keeping these helpers in an anonymous namespace leaves the class interface as it is, and the B, G, R order for writing is then spelled out in one place instead of two. Fill needs no code of its own, since it paints through FillRect over BoundsRect.

The cost stays small. FillRect converts the colour once, before the loop that paints the first row, and the further rows are still copied with memcpy. SetPixel gains one mask and comparison per call for plain colours, and looks up the system colour only when it is given one. The conversion also stays after the bounds check in SetPixel and after the empty check in FillRect, so a write that falls outside the bitmap does no colour work and changes nothing, as before.

Pixel keeps its behaviour, but its result deserves a comment. The bitmap stores only 24 bits per pixel, so it cannot remember that a colour came from clBtnFace. Reading that pixel back gives ColorToRGB(clBtnFace), and comparing it with clBtnFace itself fails. It also means that the colour is fixed at the moment of writing: if the system colour table were to change later, pixels already painted would keep their old colour until someone paints them again.

A test should fill a small bitmap with clBtnFace and expect each pixel to equal ColorToRGB(clBtnFace), rather than a literal that ties it to the colour table. The same check belongs on SetPixel and on a FillRect that is partly outside the bitmap and several rows high, so that the copied rows are covered too. Further cases should pin that clNone still reads back as 0xFFFFFF, that 0xFFC0C0C0 reads back as 0xC0C0C0, and that filling with clBtnFace gives a bitmap equal to one filled with ColorToRGB(clBtnFace).

@@ -1,12 +1,47 @@
 /*
  * Implements the bitmap's resizing, pixel access, fills, copies and comparison, addressing each
  * row through ScanLine at FStride bytes; every writing method clips to BoundsRect first.
+ * SetPixel, Fill and FillRect take a plain RGB colour or a system colour such as clBtnFace, which
+ * is resolved to RGB at the moment of writing.
  */
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The bytes of one pixel, in the order the rows store them.
+struct TPixelBytes {
+  uint8_t B;
+  uint8_t G;
+  uint8_t R;
+};
+
+// True for the values SystemColor builds: 0xFF in the high byte, zero in the two middle bytes and
+// the index in the low byte. Other values with a high byte, such as clNone, do not count.
+constexpr bool IsSystemColor(TColor color)
+{
+  return (color & 0xFFFFFF00u) == SystemColor(0);
+}
+
+// The bytes to store for a colour. Only system colours go through ColorToRGB: it would turn clNone
+// into black, while its low three bytes are white.
+TPixelBytes PixelBytesOf(TColor color)
+{
+  const TColor rgb = IsSystemColor(color) ? ColorToRGB(color) : color;
+  return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+}
+
+void StorePixel(uint8_t* p, const TPixelBytes& bytes)
+{
+  p[0] = bytes.B;
+  p[1] = bytes.G;
+  p[2] = bytes.R;
+}
+
+}  // namespace
 
 void TBitmap::SetSize(int width, int height)
 {
@@ -35,7 +70,8 @@
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
     return 0;
   const uint8_t* p = ScanLine(y) + x * 3;
-  // Bytes are stored B, G, R, so p[2] is red.
+  // Bytes are stored B, G, R, so p[2] is red. The result is always plain RGB: a pixel written as
+  // clBtnFace reads back as ColorToRGB(clBtnFace).
   return RGB(p[2], p[1], p[0]);
 }
 
@@ -44,9 +80,7 @@
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
     return;
   uint8_t* p = ScanLine(y) + x * 3;
-  p[0] = GetBValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetRValue(color);
+  StorePixel(p, PixelBytesOf(color));
 }
 
 void TBitmap::Fill(TColor color)
@@ -59,14 +93,12 @@
   const TRect r = IntersectRect(rect, BoundsRect());
   if (r.IsEmpty())
     return;
-  const uint8_t b = GetBValue(color), g = GetGValue(color), red = GetRValue(color);
+  // Resolves the colour once for the whole rectangle.
+  const TPixelBytes bytes = PixelBytesOf(color);
   uint8_t* first = ScanLine(r.Top) + r.Left * 3;
   // Paints the first clipped row once, then copies it to every further row of the rectangle.
-  for (int x = 0; x < r.Width(); ++x) {
-    first[x * 3] = b;
-    first[x * 3 + 1] = g;
-    first[x * 3 + 2] = red;
-  }
+  for (int x = 0; x < r.Width(); ++x)
+    StorePixel(first + x * 3, bytes);
   for (int y = r.Top + 1; y < r.Bottom; ++y)
     std::memcpy(ScanLine(y) + r.Left * 3, first, static_cast<size_t>(r.Width()) * 3);
 }
